Walking an opened folder in the folder tree does redundant work. Asking for a child row translates the parent into its listing twice, and relaying a data change inside a place works out the same parent folder for both ends of the range. Views ask for rows constantly, so large folders pay for this repeatedly. Do this work once per call, with the indexes and signals unchanged.

The three-argument index() first calls hasIndex, which checks the row against rowCount(parent) and the column against the column count. For a row below a valid parent, rowCount probably has to call sourceIndex(parent) to find the listing's node. Once hasIndex succeeds, index() calls sourceIndex(parent) again to build the key for parentFor. So a view that walks 200 rows of one folder translates the same parent 400 times, twice for each row.

The dataChanged relay repeats itself in a similar way. It calls topLeft.parent() for the shows check, then calls fromSource for topLeft and again for bottomRight. Each fromSource call probably asks the listing for the parent once more and looks up the same Parent entry. The two corners of a dataChanged range are siblings by Qt's contract, so the second answer is already known. In the else branch, topLeft.parent() is evaluated a second time as well.

In index() I make the bounds checks directly, so that one source index serves both the row count and parentFor. Keeping hasIndex and remembering the last translated parent would need state that goes stale whenever the listing changes, whereas a local variable cannot. The direct checks have to reject what hasIndex rejects: a negative row, a column other than 0, a top-level row at or past m_places.size(), and a child row at or past the listing's row count. A parent in a column other than 0, or one whose folder is gone, must still have no children, so I test for both before asking the listing for its count. In the relay I keep topLeft.parent() in a local and fetch the Parent entry once, then create both corners from it. That skips any special handling fromSource has for the place's root, but this is safe: when shows accepts topLeft.parent(), topLeft lies strictly below the root and cannot be the root itself.

The results stay the same. For a folder with 5 subfolders, index(3, 0, parent) gives row 3 with the shared Parent entry both before and after, but now with one translation instead of two. index(5, 0, parent) is invalid in both versions. If the listing reports a change from row 2, column 0 to row 4, column 3 inside a place, the tree still emits dataChanged from (2, 0) to (4, 0) with the same roles. The parent entry is now fetched once rather than once per corner. A change that covers the place's own folder still goes to the else branch and is emitted for the place's row.

The tests for this model already walk rows through index(row, 0, parent) and compare names, so they exercise the main path. A test worth having pins the boundaries: row -1, row equal to rowCount(parent), column 1, and a top-level row equal to the number of places should all give invalid indexes. Another could check that both corners of a relayed dataChanged have the same parent and lie in column 0. A timing check would be fragile, so I would not add one.

@@ -85,12 +85,14 @@
                 if (topLeft.column() > 0)
                     return;
                 const QPersistentModelIndex& root = m_places.at(place).root;
-                // A change inside the place is passed on with its range cut down to column 0.
-                if (shows(place, topLeft.parent())) {
-                    emit dataChanged(fromSource(place, topLeft), fromSource(place, bottomRight.siblingAtColumn(0)),
-                                     roles);
-                } else if (root.parent() == topLeft.parent() && root.row() >= topLeft.row() &&
-                           root.row() <= bottomRight.row()) {
+                const QModelIndex parent = topLeft.parent();
+                // A change inside the place is passed on with its range cut down to column 0. Both
+                // ends of the range are siblings, so one Parent entry serves them both.
+                if (shows(place, parent)) {
+                    const Parent* shared = parentFor(place, parent);
+                    emit dataChanged(createIndex(topLeft.row(), 0, shared),
+                                     createIndex(bottomRight.row(), 0, shared), roles);
+                } else if (root.parent() == parent && root.row() >= topLeft.row() && root.row() <= bottomRight.row()) {
                     emit dataChanged(index(place, 0), index(place, 0), roles);
                 }
             });
@@ -169,13 +171,21 @@
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // hasIndex checks the row against rowCount(parent) and the column against the single column.
-    if (!hasIndex(row, column, parent))
+    // Views call this for row after row, so the bounds are checked here rather than with hasIndex,
+    // which would translate the parent once more just to count its rows.
+    if (row < 0 || column != 0)
         return QModelIndex();
     if (!parent.isValid())
-        return createIndex(row, column, nullptr);
+        return row < m_places.size() ? createIndex(row, column, nullptr) : QModelIndex();
+    // As in rowCount, only column 0 has children, and a folder that is gone has none.
+    const QModelIndex source = sourceIndex(parent);
+    if (!source.isValid() || parent.column() != 0)
+        return QModelIndex();
+    const int place = placeOf(parent);
+    if (row >= m_places.at(place).folders->rowCount(source))
+        return QModelIndex();
     // All siblings share the same Parent entry, keyed by the place and the parent's listing node.
-    return createIndex(row, column, parentFor(placeOf(parent), sourceIndex(parent)));
+    return createIndex(row, column, parentFor(place, source));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
